The rounding benchmark measures RozezEredaDaror with a single set of panel choices: digit index 2 with every axis on, either for map m3 alone or for all eight maps. A user can also pick another digit or switch axes off, and at this size those runs are neither timed nor checked.

Please also measure m3 rounded at digit index 5, and rounding on the Y axis alone, for m3 and for all eight maps. The flat loop and the call floor must do the same work as the command, so that the ratios stay meaningful. The two existing cases keep their names and their choices.

The benchmark has one degree of freedom today, the `allMaps` flag passed to `Round`. Everything else is fixed: `kDigit` is 2, `kScale` and `kUnscale` are computed from it at namespace scope, and the panel script ends in a literal that sets control #1 to 2 and controls #2, #3 and #4 to 1. Each measured run therefore rounds x, y and z at the same digit. The choices a user makes most readily in that panel, the digit and the axes, are never varied.

That leaves a real gap, because the axis choice changes the balance of the work. With one axis on, the arithmetic falls to about a third, while each point should still need one read and one write per map. The ratio to the flat loop should therefore rise and the ratio to the floor should move much less. A fixed set of axes cannot show this, and it also cannot show a run that wrongly touches an axis the user left off.

The digit matters mainly for correctness. The rule multiplies by a scale, rounds, narrows to float and multiplies by an unscale that is a power of 0.1. At digit index 2 only one pair of factors is exercised. Digit index 5 gives larger intermediate values and a different unscale, and the closing message must carry a different label. The arithmetic per component is otherwise the same, so I expect the time to be close to the existing one-map figure.

A component triple shows the difference. Take (0.123456, 0.456789, -0.987654). The present `Rounded` gives roughly (0.12, 0.46, -0.99), whatever the case. Under the new rule, Y alone at digit index 2 gives (0.123456, 0.46, -0.987654), with x and z untouched. All axes at digit index 5 give (0.12346, 0.45679, -0.98765). The two existing cases still give the first result.

I want one description of a case that everything reads from. `RoundCase` holds the first map, the number of maps, the digit, the label and the three axes. The script, the expected message, the check, the flat loop and the floor all derive from it. The alternative is to add more parameters beside `allMaps`, but then a bare row of booleans and integers at each registration would be hard to read, and `FirstMap` would still hide which map is chosen.

The arithmetic goes into `RoundRule`, which computes the scale and unscale from the digit with the same `pow` calls as now, and applies the rule to the chosen components of one value. The present file writes the same three-component loop three times, in `Rounded`, in the flat loop and in the floor. If I added an axis test to each copy, they could drift apart, and then the ratios would compare different work. With a single `apply` there is only one place to get it right.

The floor passes through function pointers that the compiler cannot see into. If it read the rule through a reference, the factors and axis flags might have to be loaded again after each call. I therefore pass the rule by value to `FloorRound`, so that it can live in registers. The flat loop makes no such calls and writes only floats, so reading its own member there should be harmless.

There is one small cost to admit. The flat loop and the floor now test an axis flag per component, also in the cases where all three are on. The command has to make some such decision too, since the axes are a run-time choice, so I consider this a fairer comparison than before. The flat figure of the existing cases may still shift slightly, and a comparison against older numbers should allow for that.

The script keeps its present text for the existing cases. For m3 it still selects the map in control #0, switches control #5 off, sets the digit and then the three axes, and accepts. For all eight maps it still starts with control #5 on and does not touch control #0. In the Y cases control #3 is 1 while #2 and #4 are 0. Each script sets all three axes explicitly, so axes remembered from an earlier case cannot leak into the next one.

That the three axis controls stand for x, y and z in that order is an inference from their position, which I should confirm. Choosing the middle axis makes the cases less dependent on it, because Y is control #3 even if the order ran the other way. I prefer that to an X case, which would rest entirely on the order.

The expected message is now built from the case. At digit index 5 for m3 it is "info: MORPH [ m3 ]: Round n. 123. 45<6>. 789". The header of the command documents exactly that label for index 5, and the message it describes names the map or the map count and the digit, not the axes. The Y cases therefore expect the same text as their counterparts with all axes on. I keep the label as text in the case instead of reading `DigitLabels`, because the benchmark would then depend on linking the command's own table and would check it against itself.

The count of written values stays at points times maps in the new cases. An axis that is off does not make a point disappear: the point's value is still read and written back as three floats. This assumes that the command writes a point even when rounding leaves it unchanged, which matches what the floor does for every point that has a value. If the command ever skipped such points, the count check would say so.

The check computes the source value for every point and applies the rule only where `rounds` says the map belongs to the case. Its comparison is exact, so in the Y cases x and z must come back equal to their source values, and in the one-map cases the other seven maps must be unchanged. The final comparison between the floor and the flat loop covers the first rounded map as before, now located by `firstMap`. With an axis off, both should hold the original component there.

I register the three one-map cases before the two that round all eight maps. The command probably remembers the all-maps choice between runs, and the map popup might then refuse a selection until that choice is switched off. In this order no one-map case follows an all-maps case in a normal pass. The names `OneMapOfEight` and `AllEightMaps` and the millisecond unit stay, so a filter on those names still finds the same measurements.

@@ -1,6 +1,7 @@
 // RozezEredaDaror: one relative map of eight, or all eight, rounded at digit
-// index 2 on every axis of 1,000,000 selected points. Beside each, the same
-// rule in a plain loop over flat arrays of the same values (no host, no
+// index 2 on every axis or on Y alone, and one map at digit index 5, over
+// 1,000,000 selected points. Beside each, the same rule on the same axes
+// in a plain loop over flat arrays of the same values (no host, no
 // edit) and the call floor (the point collection, then per map and point the
 // edit's value read and the write naming the map), and the ratios per point
 // and map.
@@ -12,8 +13,25 @@
 namespace {
 
 constexpr int kMaps = 8;
-constexpr int kDigit = 2;
 const char *const kNames[kMaps] = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+
+// What a case chooses in the panel.
+struct RoundCase {
+    int firstMap;      // the first map rounded, an index into kNames
+    int maps;          // how many are rounded: one, or all kMaps
+    int digit;         // the digit index: that many decimals are kept
+    const char *label; // the digit's text in the closing message
+    bool axes[3];      // x, y, z: rounded, or left as they are
+
+    bool allMaps() const { return maps == kMaps; }
+    bool rounds(int map) const { return map >= firstMap && map < firstMap + maps; }
+};
+
+constexpr RoundCase kOneMap = {3, 1, 2, "12<3>. 456. 789", {true, true, true}};
+constexpr RoundCase kOneMapDigitFive = {3, 1, 5, "123. 45<6>. 789", {true, true, true}};
+constexpr RoundCase kOneMapOnlyY = {3, 1, 2, "12<3>. 456. 789", {false, true, false}};
+constexpr RoundCase kAllMaps = {0, kMaps, 2, "12<3>. 456. 789", {true, true, true}};
+constexpr RoundCase kAllMapsOnlyY = {0, kMaps, 2, "12<3>. 456. 789", {false, true, false}};
 
 // Values with three and more decimals, negative and positive, some zero.
 void Value(uint32_t i, int map, float *v)
@@ -33,17 +51,23 @@
     return *f;
 }
 
-const double kScale = pow(10.0, kDigit), kUnscale = pow(0.1, kDigit);
+// The rounding of one value by a case's digit and axes: the one arithmetic of
+// the check, the flat loop and the floor.
+struct RoundRule {
+    double scale, unscale;
+    bool axes[3];
 
-void Rounded(uint32_t i, int map, float *v)
-{
-    Value(i, map, v);
-    for (int k = 0; k < 3; ++k)
-        v[k] = RoundComponent(v[k], kScale, kUnscale);
-}
-
-// The maps a case rounds: m3 alone, or all eight.
-int FirstMap(int maps) { return maps == 1 ? 3 : 0; }
+    explicit RoundRule(const RoundCase &c)
+        : scale(pow(10.0, c.digit)), unscale(pow(0.1, c.digit)), axes{c.axes[0], c.axes[1], c.axes[2]}
+    {
+    }
+    void apply(float *v) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (axes[k])
+                v[k] = RoundComponent(v[k], scale, unscale);
+    }
+};
 
 // The flat loop: the rule over maps laid out as the host keeps them (values
 // and presence per point).
@@ -52,8 +76,10 @@
     std::vector<const uint8_t *> present;
     const Fixture *f;
     int first, maps;
+    RoundRule rule;
 
-    FlatRound(const Fixture &fixture, int count) : f(&fixture), first(FirstMap(count)), maps(count)
+    FlatRound(const Fixture &fixture, const RoundCase &c)
+        : f(&fixture), first(c.firstMap), maps(c.maps), rule(c)
     {
         for (int m = first; m < first + maps; ++m) {
             values.push_back(fixture.pristineMaps[std::size_t(m)].values);
@@ -73,8 +99,7 @@
             for (uint32_t i = 0; i < kPoints; ++i, v += 3) {
                 if (!has[i])
                     continue;
-                for (int k = 0; k < 3; ++k)
-                    v[k] = RoundComponent(v[k], kScale, kUnscale);
+                rule.apply(v);
             }
         }
         benchmark::DoNotOptimize(values.back().data());
@@ -83,47 +108,55 @@
 };
 
 // The floor: the collection of the points, then per map its selection for
-// reading and per point the read and the write naming the map.
-void FloorRound(FloorHost &floor, std::vector<PointId> &list, int maps)
+// reading and per point the read and the write naming the map. The rule comes
+// by value, so that the calls do not force it to be loaded again per point.
+void FloorRound(FloorHost &floor, std::vector<PointId> &list, const RoundCase &c, RoundRule rule)
 {
     MeshEdit *edit = Opaque(&floor.edit);
     const std::size_t n = FloorCollectPoints(edit, list.data(), kPoints);
-    for (int m = FirstMap(maps); m < FirstMap(maps) + maps; ++m) {
+    const int end = c.firstMap + c.maps;
+    for (int m = c.firstMap; m < end; ++m) {
         floor.readMap = floor.maps[std::size_t(m)].get();
         const char *name = kNames[m];
         for (std::size_t p = 0; p < n; ++p) {
             float v[3];
             if (!edit->readMapValue(edit->state, list[p], v))
                 continue;
-            for (int k = 0; k < 3; ++k)
-                v[k] = RoundComponent(v[k], kScale, kUnscale);
+            rule.apply(v);
             if (edit->setMapValue(edit->state, list[p], MAP_TYPE_MORF, name, 3, v) != 0)
                 return;
         }
     }
 }
 
-void Round(benchmark::State &state, bool allMaps)
+void Round(benchmark::State &state, const RoundCase &c)
 {
     Fixture &f = RoundFixture();
-    const int maps = allMaps ? kMaps : 1;
-    f.script = host::ParsePanelScript(std::string(allMaps ? "set #5 1; " : "set #0 \"m3\"; set #5 0; ") +
-                                      "set #1 2; set #2 1; set #3 1; set #4 1; accept");
-    f.expectedMessages = allMaps ? "info: MORPH [ 8 maps ]: Round n. 12<3>. 456. 789\n"
-                                 : "info: MORPH [ m3 ]: Round n. 12<3>. 456. 789\n";
+    const int maps = c.maps;
+    const RoundRule rule(c);
+    const std::string target = c.allMaps() ? std::to_string(kMaps) + " maps" : std::string(kNames[c.firstMap]);
+    // Controls: #0 the map, #1 the digit, #2 to #4 the axes, #5 all maps.
+    std::string script = c.allMaps() ? std::string("set #5 1; ") : "set #0 \"" + target + "\"; set #5 0; ";
+    script += "set #1 " + std::to_string(c.digit);
+    for (int k = 0; k < 3; ++k)
+        script += "; set #" + std::to_string(2 + k) + (c.axes[k] ? " 1" : " 0");
+    f.script = host::ParsePanelScript(script + "; accept");
+    f.expectedMessages = "info: MORPH [ " + target + " ]: Round n. " + c.label + "\n";
     std::vector<const host::VertexMap *> viewed;
     for (const host::VertexMap &map : f.pristineMaps)
         viewed.push_back(&map);
     FloorHost floor(f.object->positions, viewed);
     std::vector<PointId> list(kPoints + 1);
-    FlatRound flat(f, maps);
+    FlatRound flat(f, c);
     RunTimed(
         state, f, "RozezEredaDaror", uint64_t(kPoints) * maps, [] {},
         [&] {
             for (int m = 0; m < kMaps; ++m) {
-                const bool rounded = allMaps || m == 3;
+                const bool rounded = c.rounds(m);
                 std::string wrong = CheckMap(f.map(MAP_TYPE_MORF, kNames[m]), kNames[m], [&](uint32_t i, float *v) {
-                    rounded ? Rounded(i, m, v) : Value(i, m, v);
+                    Value(i, m, v);
+                    if (rounded)
+                        rule.apply(v);
                 });
                 if (!wrong.empty())
                     return wrong;
@@ -131,16 +164,19 @@
             return std::string();
         },
         {Companion("flat", [&] { flat.restore(); }, [&] { flat.run(); }),
-         Companion("floor", [&] { floor.clearPending(); }, [&] { FloorRound(floor, list, maps); })},
+         Companion("floor", [&] { floor.clearPending(); }, [&] { FloorRound(floor, list, c, rule); })},
         double(kPoints) * maps);
     state.counters["ns_per_point_and_map"] = benchmark::Counter(
         double(kPoints) * maps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (floor.map(FirstMap(maps)).written != flat.values.front())
+    if (floor.map(c.firstMap).written != flat.values.front())
         state.SkipWithError("the floor did not round as the flat loop did");
 }
 
-BENCHMARK_CAPTURE(Round, OneMapOfEight, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Round, AllEightMaps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Round, OneMapOfEight, kOneMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Round, OneMapOfEightDigitFive, kOneMapDigitFive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Round, OneMapOfEightOnlyY, kOneMapOnlyY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Round, AllEightMaps, kAllMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Round, AllEightMapsOnlyY, kAllMapsOnlyY)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
